The note saying that only so many characters fit lies over whatever follows the field, and the user cannot send it away. It stays until the field loses the keyboard or hides, or its time runs out, even after the text it speaks of has been emptied or replaced. Let the user dismiss it with Escape in the field or with a click on it. An Escape that dismisses the note should do nothing else, so a dialog around the field stays open. The note should also go when the field is emptied or the program puts another held text in.

The note is `CutNote`, a `Qt::ToolTip` window placed under its field. Its own comment gives three ways for it to go: the field loses the keyboard, the field hides, or a while passes. The code agrees. `eventFilter` hides the note on `FocusOut` and `Hide` of `field_`, and `hideTimer_` hides it when `kCutNoteMs`, which is 8000 milliseconds, has run out. None of these is something the user does about the note itself.

That matters because the note covers what follows the field, which may be the next field or a button. A user who has read it has to wait or move the focus. The note also outlives its subject. If the field is emptied while it keeps the focus, the note goes on describing a cut in text that is no longer there. A composer that clears itself after sending probably shows exactly this.

Take a one-line field with its bound of 1,000 characters and a paste of 1,200. The note shows, and the user presses Escape. Today the filter receives a `KeyPress`, which is neither `FocusOut`, `Hide`, `Move` nor `Resize`, so the event falls through to `PlainLabel::eventFilter` and the note stays. The key then travels on, and in a dialog it probably closes the whole form. With the new behaviour, the filter accepts that key, hides the note and returns true. A second, separate Escape finds no visible note and passes through as it does now.

The filter inside `CutNote` is the right place for the key. The note already watches the field there, and it knows whether it is visible. The alternative is to handle Escape in the `keyPressEvent` of both `PlainEditor` and `PlainField`. That would duplicate the rule, and it would come too late for a window shortcut bound to Escape, because shortcuts are resolved before the key press is delivered. Qt first sends a `ShortcutOverride`, so I claim that event as well, but I hide the note only on the `KeyPress` that follows. If the override hid the note, the `KeyPress` would find it already gone.

I test the key with `matches(QKeySequence::Cancel)` rather than comparing it with `Qt::Key_Escape`. `QDialog` uses the same standard key to reject itself, so the note intercepts exactly the key that would otherwise close the dialog. Escape with a modifier does not match and keeps its present meaning.

A held key needs care. The first press hides the note, and the auto-repeats that follow would then reach the dialog and close it, which is the accident I want to prevent. A small flag, `keyTaken_`, records that the note took the press, and repeats of that press are swallowed too. A fresh press is not an auto-repeat, so it recomputes the flag from visibility alone, and nothing stale survives into it.

A field inside an editable combo box is a special case, because the combo box is the line edit's focus proxy and receives the keys itself. The constructor already installs the filter on every widget from the field up to its window, so the proxy's events arrive here when it is one of those ancestors. I therefore accept Escape from `field_` or from `field_->focusProxy()`. Keys that pass through other ancestors are ignored. The `FocusOut` and `Hide` condition stays as it is.

For the mouse, the note hides on release, and only when the release falls within its own rectangle. Hiding on press would be shorter, but the release could then land on the widget beneath. `PlainField` reacts to a middle-button release by pasting the selection, so that is a real hazard. The press is simply accepted, and a pointing-hand cursor shows that the note can be clicked. Dragging off the note before letting go leaves it in place, as with a button.

The stale note needs a different trigger, since it depends on the text. A small helper, `hideCutNote`, finds the note by name through `noteOf` and hides it if there is one. In `PlainEditor::changed` I call it when `length()` is 0. For an editor holding 10,000 characters that is emptied, today's code updates the mirror and calls `keepBounded`, and the note stays up. The new check hides it. The check comes before `keepBounded`, so a cut made there can still show its note afterwards.

`PlainField` has no such slot, so its constructor connects `textChanged` and hides the note when the text is empty. Replacement by the program goes through `fill` in both classes, and the call at its top covers a new held text. In the editor this call is necessary, because `changed` returns early while `filling_` is set. I do not hide the note on every change: someone who types or deletes a few characters after a cut paste may still be reading it.

Programs that call `setHeldText`, `setMaxLength` or `cutNote` need no change. What they can notice is that `cutNote` returns null sooner, once the note has been dismissed or its text has gone. The text of the note, its duration and its placement are untouched. The class comment lists the ways the note goes, so it has to name the new ones.

Tests should paste past the bound into each control inside a dialog and press Escape. The note should be gone, the dialog still open and the text unchanged, and a second Escape should close the dialog. An auto-repeated Escape after the first must not close it. Further cases are a click on the note, a clear while the focus stays, and a `setHeldText` over a showing note, each of which should leave `cutNote` null. One more should check that deleting a single character leaves the note showing.

@@ -27,7 +27,9 @@
 namespace {
 
 // A small window under the field, as a tooltip is: it lies over what follows the field without
-// moving it, and goes when the field loses the keyboard, hides, or after a while.
+// moving it. It goes when the user dismisses it (Escape in the field, or a click on it), when the
+// text it tells of is emptied or replaced, when the field loses the keyboard or hides, or after a
+// while.
 class CutNote : public PlainLabel {
  public:
   explicit CutNote(QWidget *field) : PlainLabel({}, field), field_(field) {
@@ -39,6 +41,8 @@
     setBackgroundRole(QPalette::ToolTipBase);
     setAutoFillBackground(true);
     setFrameShape(QFrame::Box);
+    // A click takes it away.
+    setCursor(Qt::PointingHandCursor);
     hideTimer_.setSingleShot(true);
     hideTimer_.setInterval(text_entry::kCutNoteMs);
     connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
@@ -61,13 +65,40 @@
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
+    if (dismissedByKey(watched, event)) return true;
     const QEvent::Type type = event->type();
     if (watched == field_ && (type == QEvent::FocusOut || type == QEvent::Hide)) hide();
     if ((type == QEvent::Move || type == QEvent::Resize) && isVisible()) placeSoon();
     return PlainLabel::eventFilter(watched, event);
   }
 
+  // A click takes the note away at its release: hidden at the press, the note would leave the
+  // release to whatever it covers.
+  void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    event->accept();
+    if (rect().contains(event->pos())) hide();
+  }
+
  private:
+  // Escape where the field takes its keys (its focus proxy, for a field within a combo box) takes
+  // a showing note away and does nothing more: a dialog around the field stays open. The key
+  // comes first as a shortcut override, which is claimed too, so that no shortcut takes it.
+  bool dismissedByKey(const QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (watched != field_ && watched != field_->focusProxy()) return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (!key->matches(QKeySequence::Cancel)) return false;
+    // A key held down repeats: the repeats belong to the press that took the note away.
+    keyTaken_ = isVisible() || (keyTaken_ && key->isAutoRepeat());
+    if (!keyTaken_) return false;
+    event->accept();
+    if (type == QEvent::KeyPress) hide();
+    return true;
+  }
+
   // Once the layout that moved the field is done.
   void placeSoon() {
     QMetaObject::invokeMethod(
@@ -93,6 +124,8 @@
 
   QWidget *field_;
   QTimer hideTimer_;
+  // Whether the last press of Escape was the note's, and so are its repeats.
+  bool keyTaken_ = false;
 };
 
 // A key that adds its text where the caret is: a printable character or a line break, without
@@ -110,6 +143,11 @@
   return field->findChild<QLabel *>(QLatin1String(text_entry::kCutNoteName), Qt::FindDirectChildrenOnly);
 }
 
+// Takes the field's note away, if it has one: the text it tells of is gone.
+void hideCutNote(const QWidget *field) {
+  if (QLabel *note = noteOf(field)) note->hide();
+}
+
 }  // namespace
 
 namespace text_entry {
@@ -150,10 +188,14 @@
 void PlainEditor::changed(int position, int removed, int added) {
   if (filling_) return;
   mirror_->apply(document(), position, removed, added);
+  // Before the bound is kept, as a cut made there shows the note anew.
+  if (length() == 0) hideCutNote(this);
   keepBounded(position, added);
 }
 
 void PlainEditor::fill(const QString &text) {
+  // The note tells of the text that this one replaces.
+  hideCutNote(this);
   filling_ = true;
   setPlainText(text);
   filling_ = false;
@@ -306,9 +348,17 @@
 
 // ---- The one-line field.
 
-PlainField::PlainField(QWidget *parent) : QLineEdit(parent) { setMaxLength(long_text::kFieldChars); }
+PlainField::PlainField(QWidget *parent) : QLineEdit(parent) {
+  setMaxLength(long_text::kFieldChars);
+  // An emptied field has nothing left that the note could tell of.
+  connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+    if (text.isEmpty()) hideCutNote(this);
+  });
+}
 
 void PlainField::fill(const QString &text, qsizetype room) {
+  // The note tells of the text that this one replaces.
+  hideCutNote(this);
   if (!raised_) bound_ = maxLength();
   const int limit = int(std::clamp<qsizetype>(room, bound_, std::numeric_limits<int>::max()));
   raised_ = limit > bound_;
